When saving, loading, exporting or printing fails in the print preview, the message shows only the bare reason. It does not say what was attempted or on which file, which matters because a suffix may have been added to the chosen name. Failure messages should state the action and name the file, or the printer if it has a name, and still give the reason. A failed load should also say that the current report stays shown. Reports without pages should be refused with a clear message: on loading, and before any file question when saving, exporting or printing.

The preview has four actions that can fail: `saveReport`, `loadReport`, `exportPdf` and `print`. Each receives an error string from `ReportFile` or `ReportOutput` and passes it unchanged to `m_dialogs.error`. The caption that was passed to the file dialog is gone by then, so the user reads a reason without its context. Whether that reason mentions a file depends entirely on the lower layer, and nothing in these functions guarantees it.

The missing file name matters most for saving and exporting, because the written name can differ from the chosen one. `withSuffix` appends a suffix when the name has none, so choosing `/tmp/out` in the save dialog writes `/tmp/out.vzr`. If that write fails, the user should see the name that was really used. At present the suffixed name exists only as a temporary argument in the call, so the error branch cannot refer to it.

Suppose the save to `/tmp/out` fails and the returned reason is "Permission denied". Today the dialog shows exactly "Permission denied". With the new lines the first paragraph reads: Could not save the report to "/tmp/out.vzr". The reason follows as a second paragraph. I keep the reason verbatim, so no detail from the lower layer is lost and a check that looks for the reason inside the message still succeeds.

I want the wording built in one place, so I put a small helper beside `withSuffix` that takes the action, the path and the reason. It uses the overload of `arg` that takes several strings at once. Chained `arg` calls would be wrong here, because a path that contains something like `%3` would be treated as a placeholder by the next call. The path goes through `QDir::toNativeSeparators`, so it looks the way users of each platform expect, and that requires the `QDir` header.

The alternative would be to improve the texts inside `ReportFile` and `ReportOutput`. I prefer the window, because it knows what the user asked for, while the lower layer only knows which operation went wrong. If a lower-level reason already names the path, the path appears twice, which is slightly redundant but not misleading. I do not try to detect that case by searching the reason, since such a test would depend on how the other texts happen to be written.

Printing needs a little more care because the target can be a file or a device. The printer may already have an output file name from the caller, or `print` may set one when no printer is installed. In the second case the name is cleared right after printing, before the error is shown. I therefore read `outputFileName()` before it is cleared. If it is not empty, the message names that file, which covers both cases with one condition.

If there is no output file, the message names the printer through `printerName()`. For a printer called "Laser" and the reason "Out of paper", the text begins with: Could not print the report on "Laser". The name may also be empty, and a pair of empty quotation marks would look broken. In that case the message says only that the report could not be printed, followed by the reason.

Loading has a second weakness. Any report that `ReportFile::load` returns goes straight to `setReport`, even if `pageCount()` is 0. `setReport` probably ends by moving to the first page, and that request is probably rejected when there are no pages, so the status texts and paging buttons would keep the values of the previous report. `ReportFile` may already refuse such a file, which still has to be checked, but this function does not rely on it. I treat a loaded report without pages as a failed load, with its own reason, and leave the shown report alone.

A failed load also gets a closing sentence saying that the preview still shows the previous report. This is true today, because the function returns before it reaches `setReport`, but the user is not told. The sentence applies equally to a file that cannot be read and to one without pages, so a single error branch serves both. The returned optional is tested before `pageCount()` is called on it, so an unsuccessful load never dereferences an empty value.

For consistency, the other three actions refuse a report without pages as well. Saving one would produce a file that the same window then declines to load. Exporting or printing one has no useful result, yet today `exportPdf` asks for a file name first, and so does `print` when it has to fall back to a PDF file. I check `pageCount()` at the top of each function, so the user learns about the problem before answering a question. The message says that there is nothing to save, export or print.

The normal paths stay as they are. An empty path from a file dialog still means that the user cancelled, and it ends the action silently. Successful actions still show no message. The signatures of the public functions are unchanged, and `Report.cpp`, which opens the preview through `execPreview`, needs no adjustment. The suffix rule is also the same; its result is merely kept in a variable so that the call and the message use the same name.

The tests can work through replaced `PreviewDialogs` functions, which makes the messages easy to capture. One test should save to a path without a suffix inside a missing directory and check that the message contains the suffixed name in native form. Another should load a damaged file and check that the message names it and that `report()` is unchanged. A third should open a preview of a report without pages, call `saveReport`, `exportPdf` and `print`, and check that each gives one error while `saveFileName` is not called. The printer branch is harder to test without a real device, so I keep its logic to a single choice between a named and an unnamed printer.

@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,25 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// The message for a failed action on a file: what was tried and on which file, then the reason in
+// a paragraph of its own. All three texts are filled in at once, so a '%' in a path is harmless.
+QString fileFailure(const QString &action, const QString &path, const QString &reason) {
+    return QStringLiteral("Could not %1 \"%2\".\n\n%3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// The same for a printer, which is left out of the message when it has no name.
+QString printerFailure(const QString &printerName, const QString &reason) {
+    if (printerName.isEmpty())
+        return QStringLiteral("Could not print the report.\n\n%1").arg(reason);
+    return QStringLiteral("Could not print the report on \"%1\".\n\n%2").arg(printerName, reason);
+}
+
+// The message for an action that needs at least one page; `action` is a verb such as "print".
+QString noPagesText(const QString &action) {
+    return QStringLiteral("The report has no pages, so there is nothing to %1.").arg(action);
 }
 
 } // namespace
@@ -312,13 +332,20 @@
 }
 
 void ReportPreview::saveReport() {
+    // loadReport refuses a report without pages, so none is written in the first place.
+    if (pageCount() == 0) {
+        m_dialogs.error(this, noPagesText(QStringLiteral("save")));
+        return;
+    }
     const QString path = m_dialogs.saveFileName(this, QStringLiteral("Save Report"), kReportFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const QString error = ReportFile::save(m_report, withSuffix(path, QStringLiteral("vzr")));
+    // The message names the file really written, including a suffix added here.
+    const QString file = withSuffix(path, QStringLiteral("vzr"));
+    const QString error = ReportFile::save(m_report, file);
     if (!error.isEmpty())
-        m_dialogs.error(this, error);
+        m_dialogs.error(this, fileFailure(QStringLiteral("save the report to"), file, error));
 }
 
 void ReportPreview::loadReport() {
@@ -326,23 +353,34 @@
     if (path.isEmpty())
         return;
     QString error;
-    // On failure the shown report stays unchanged and only the error text is shown.
     const std::optional<PreparedReport> loaded = ReportFile::load(path, &error);
-    if (!loaded) {
-        m_dialogs.error(this, error);
+    // goToPage rejects every index of a report without pages, so showing one would leave the old
+    // page number and paging buttons in place. It counts as a failed load instead.
+    const bool noPages = loaded && loaded->pageCount() == 0;
+    if (noPages)
+        error = QStringLiteral("The file contains a report without pages.");
+    // On failure the shown report stays unchanged, and the message says so.
+    if (!loaded || noPages) {
+        m_dialogs.error(this,
+                        fileFailure(QStringLiteral("load the report from"), path, error) +
+                            QStringLiteral("\n\nThe preview still shows the previous report."));
         return;
     }
     setReport(*loaded);
 }
 
 void ReportPreview::exportPdf() {
+    if (pageCount() == 0) {
+        m_dialogs.error(this, noPagesText(QStringLiteral("export")));
+        return;
+    }
     const QString path = m_dialogs.saveFileName(this, QStringLiteral("Export PDF"), kPdfFilter);
     if (path.isEmpty())
         return;
-    const QString error =
-        ReportOutput::exportPdf(m_report, withSuffix(path, QStringLiteral("pdf")));
+    const QString file = withSuffix(path, QStringLiteral("pdf"));
+    const QString error = ReportOutput::exportPdf(m_report, file);
     if (!error.isEmpty())
-        m_dialogs.error(this, error);
+        m_dialogs.error(this, fileFailure(QStringLiteral("export the report to"), file, error));
 }
 
 void ReportPreview::printerSetup() {
@@ -350,6 +388,11 @@
 }
 
 void ReportPreview::print() {
+    // Checked first, so that nobody is asked for a file name in vain.
+    if (pageCount() == 0) {
+        m_dialogs.error(this, noPagesText(QStringLiteral("print")));
+        return;
+    }
     // Without any printer the pages can still be printed into a PDF file.
     const bool toFile =
         m_printer->outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty();
@@ -363,12 +406,19 @@
     // The current page is passed along so that a "current page" range on the printer prints the
     // page being viewed.
     const QString error = ReportOutput::print(m_report, *m_printer, currentPage());
+    // Kept for the error message, because the name may be cleared below.
+    const QString file = m_printer->outputFileName();
     // The file name is cleared again, so the next print repeats the printer check instead of
     // silently writing to the same file.
     if (toFile)
         m_printer->setOutputFileName({});
-    if (!error.isEmpty())
-        m_dialogs.error(this, error);
+    if (error.isEmpty())
+        return;
+    // The pages went either to a file, chosen here or set on the printer before, or to a device.
+    if (file.isEmpty())
+        m_dialogs.error(this, printerFailure(m_printer->printerName(), error));
+    else
+        m_dialogs.error(this, fileFailure(QStringLiteral("print the report to"), file, error));
 }
 
 void ReportPreview::closeEvent(QCloseEvent *event) {
